The entry points behind string.find, string.match, string.gmatch and string.gsub each repeat parts of the same bookkeeping by hand. They clear the state before every try, strip a leading `^` in two places, pass the pattern alongside a state that already knows where it ends, and gmatch restarts its step count field by field. A future change to how a search starts could easily miss one of these copies. Please give each of these chores one home, so that the entry points state only what differs between them. Results, errors and step accounting must stay exactly as they are.

The state of a search, `MatchState`, knows where the subject begins and ends, but of the pattern it knows only the end, `pEnd`. Whoever starts a match must therefore carry the pattern's first character separately and hand it to `Match` on each try. `FindAux` and `StrGSub` do that with a local `p`, while gmatch needs an extra `p` member in `GMatchState`, because its search outlives the call that created it. These two halves of one range can drift apart without the compiler noticing.

The second repetition is the pair of calls that makes up one try. `FindAux`, `GMatchAux` and `StrGSub` all call `RePrepState` and then `Match`, and nothing but habit keeps the two together. If the reset were forgotten, a try would begin with the captures and the depth allowance that the previous one left behind. On simple patterns this would probably go unnoticed, which makes it a poor thing to leave to each loop.

The third is the anchor. `FindAux` and `StrGSub` both test `*p == '^'`, advance `p`, decrement `lp` and only then call `PrepState`. The order matters, since `PrepState` computes `pEnd` as `p + lp`: moving one of the two without the other would put the end one byte off. Two hand-written copies of an order-sensitive adjustment are worth folding into one.

The fourth is the start of a call. `PrepState` sets `L`, `steps` and `nextCheck`, and `GMatchAux` sets the same three fields again, because each call of the iterator counts its own work and may come from a different coroutine. A field added to the step accounting later would have to be remembered in both places. `PrepState` also sets `level` and `matchDepth`, which `RePrepState` sets again before the first try, so that initialisation does nothing useful.

I start by giving the state a `pInit` next to `pEnd`. With the whole range in one place, a try needs only the state and a start position. `TryMatch` resets `level` and `matchDepth` and calls `Match` from `pInit`, and it replaces `RePrepState` altogether. That leaves no separate reset for a loop to forget. `GMatchState` loses its own `p`, and `StrGMatch` no longer has to fill it.

The three per-call fields move into `BeginCall`, which `PrepState` and `GMatchAux` both use. I keep this apart from `TryMatch` on purpose. The step count has to span all the start positions of one call, so a helper that reset everything at once would restart the count at each position and defeat the limit. Two functions with different lifetimes, one per call and one per try, make that distinction explicit.

For the anchor I add `PrepAnchoredState`, which strips a leading `^`, delegates to `PrepState` and returns whether there was one. I considered putting the test into `PrepState` itself, but two callers must not have it. `StrGMatch` passes the pattern whole, because gmatch treats `^` as a literal character, and the plain branch of `FindAux` searches for the bytes as given. A flag parameter would cover this too, but a bare true or false at each call would say less than two names do.

Take `string.find("xay", "^a", 2)`. Today `s1` points at offset 1, `p` moves past the `^`, `lp` drops from 2 to 1, and the try at the `a` ends at offset 2, so find returns 2 and 2. With the new code `skip` is 1, `PrepState` receives `p + 1` and a length of 1, and `TryMatch` starts from the same character with the same end. The result is 2 and 2 again, and the returned `anchor` still stops the loop after one position if that try fails.

The smallest patterns deserve a check. For the pattern `^` alone, `skip` turns the length 1 into 0, so `pInit` equals `pEnd`, just as the advanced `p` equals `pEnd` today. For an empty pattern, `*p` reads the terminating zero that a Lua string always has. The test is then false, `skip` is 0 and the length cannot wrap below zero. Both copies rely on that terminator already, so nothing new is assumed.

`FindPlain` can now take what it needs from the state as well, which leaves it with two parameters instead of five. For `string.find("a.b.c", ".", 3, true)` the caller passes a remaining length of `ls - init`, which is 5 minus 2, so 3. Inside the function, `srcEnd - s` gives the same 3, because `s` arrives as the subject's start plus 2. The pattern length comes from `pEnd - pInit` and is 1 in both versions, so the two early returns behave as before.

Because `PrepState` stops setting `level` and `matchDepth`, those two fields hold no value until the first `TryMatch`. The pattern loops all go through it before they read a capture. The plain branch returns two integers and never asks for captures, and `FindPlain` has no reason to touch the depth. I note this in the comment on `PrepState`, so that someone who later calls `Match` directly after it is warned.

In `StrGSub` there is also an assignment `ms.L = L` after each replacement, with a comment about the budget having moved on. `ms` is a local that was prepared with that same `L`, so the assignment stores the value that is already there and refreshes nothing. Once binding the coroutine is the job of `BeginCall`, this line would only suggest a second place where it happens, so I drop it together with its comment. The anchor in this function is now determined at the point of preparation, after the argument check, and since the old test only read a byte, the move cannot be observed.

The accounting must not shift, because the program gives a call at most 2^26 steps when no time budget is armed and looks at the budget every 4096 steps. None of the helpers counts a step of its own, and the count is zeroed exactly where it is today: once in `PrepState` and once at the top of every iterator call. A pattern that is refused as too complex therefore still fails at the same point.

Existing tests of the four functions should pass untouched, and I would make sure a few cases are pinned. These are an anchored find with a start index, as above, and gsub with `^` replacing at most once. Another is gmatch with a leading `^` that matches a literal caret. A plain find from a later start position covers the derived lengths. I would also create a gmatch iterator in one coroutine and resume it in another, since that is the case the rebinding in `BeginCall` exists for.

@@ -33,6 +33,8 @@
 struct MatchState {
   const char* srcInit;
   const char* srcEnd;
+  // The pattern as Match sees it: an anchoring '^' has already been taken off.
+  const char* pInit;
   const char* pEnd;
   lua_State* L;
   int matchDepth;
@@ -441,25 +443,47 @@
   return len + static_cast<size_t>(pos) + 1;
 }
 
+// Begins one call from Lua: binds the state to the coroutine that makes the call and starts the
+// step count afresh.
+void BeginCall(MatchState* ms, lua_State* L) {
+  ms->L = L;
+  ms->steps = 0;
+  ms->nextCheck = 0;  // the first step looks at the budget: a spent one raises at once
+}
+
+// Takes the pattern as it stands, so a leading '^' stays an ordinary character. The captures and
+// the depth are left to TryMatch, which sets them before every try.
 void PrepState(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
-  ms->L = L;
-  ms->matchDepth = kMaxMatchDepth;
+  BeginCall(ms, L);
   ms->srcInit = s;
   ms->srcEnd = s + ls;
+  ms->pInit = p;
   ms->pEnd = p + lp;
-  ms->level = 0;
-  ms->steps = 0;
-  ms->nextCheck = 0;  // the first step looks at the budget: a spent one raises at once
-}
-
-// Leaves steps alone, so trying many start positions cannot restart the count.
-void RePrepState(MatchState* ms) {
+}
+
+// Like PrepState, but takes a leading '^' off the pattern and returns whether there was one. The
+// caller then tries its first start position only.
+bool PrepAnchoredState(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p,
+                       size_t lp) {
+  const bool anchor = *p == '^';
+  const size_t skip = anchor ? 1 : 0;
+  PrepState(ms, L, s, ls, p + skip, lp - skip);
+  return anchor;
+}
+
+// Tries the whole pattern at s, with no captures and the full depth. Leaves steps alone, so trying
+// many start positions cannot restart the count.
+const char* TryMatch(MatchState* ms, const char* s) {
   ms->level = 0;
   ms->matchDepth = kMaxMatchDepth;
-}
-
-// A plain substring search, its comparisons counted as steps.
-const char* FindPlain(MatchState* ms, const char* s, size_t ls, const char* p, size_t lp) {
+  return Match(ms, s, ms->pInit);
+}
+
+// A plain substring search from s to the end of the subject, its comparisons counted as steps.
+const char* FindPlain(MatchState* ms, const char* s) {
+  const char* p = ms->pInit;
+  const auto ls = static_cast<size_t>(ms->srcEnd - s);
+  const auto lp = static_cast<size_t>(ms->pEnd - p);
   if (lp == 0) return s;
   if (lp > ls) return nullptr;
   // One past the last start at which the pattern still fits: 10 bytes and a pattern of 3 leave 8
@@ -488,22 +512,16 @@
   MatchState ms;
   if (find && (lua_toboolean(L, 4) || NoSpecials(p, lp))) {
     PrepState(&ms, L, s, ls, p, lp);
-    if (const char* s2 = FindPlain(&ms, s + init, ls - init, p, lp)) {
+    if (const char* s2 = FindPlain(&ms, s + init)) {
       lua_pushinteger(L, (s2 - s) + 1);
       lua_pushinteger(L, static_cast<lua_Integer>((s2 - s) + lp));
       return 2;
     }
   } else {
     const char* s1 = s + init;
-    const bool anchor = *p == '^';
-    if (anchor) {
-      p++;
-      lp--;
-    }
-    PrepState(&ms, L, s, ls, p, lp);
+    const bool anchor = PrepAnchoredState(&ms, L, s, ls, p, lp);
     do {
-      RePrepState(&ms);
-      if (const char* res = Match(&ms, s1, p)) {
+      if (const char* res = TryMatch(&ms, s1)) {
         if (find) {
           lua_pushinteger(L, (s1 - s) + 1);
           lua_pushinteger(L, res - s);
@@ -524,22 +542,17 @@
 // refer to.
 struct GMatchState {
   const char* src;
-  const char* p;
   const char* lastMatch;
   MatchState ms;
 };
 
 int GMatchAux(lua_State* L) {
   auto* gm = static_cast<GMatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
-  // The iterator may be called from another coroutine than the one that created it, so the state
-  // is refreshed on each call.
-  gm->ms.L = L;
-  // Each call of the iterator is its own call with its own step count.
-  gm->ms.steps = 0;
-  gm->ms.nextCheck = 0;
+  // Each call of the iterator is its own call with its own step count, and it may come from
+  // another coroutine than the one that created the iterator.
+  BeginCall(&gm->ms, L);
   for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
-    RePrepState(&gm->ms);
-    const char* e = Match(&gm->ms, src, gm->p);
+    const char* e = TryMatch(&gm->ms, src);
     // An empty match right where the last one ended is skipped. "a*" on "ab" yields "a", passes
     // over the empty match at 'b' and then yields the one at the end.
     if (e && e != gm->lastMatch) {
@@ -563,7 +576,6 @@
   // anchor.
   PrepState(&gm->ms, L, s, ls, p, lp);
   gm->src = s + init;
-  gm->p = p;
   gm->lastMatch = nullptr;
   lua_pushcclosure(L, GMatchAux, 3);
   return 1;
@@ -639,7 +651,6 @@
   // The default limit is the most matches possible, one at each byte and one at the end:
   // gsub("hello", "", "-") makes 6.
   const lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  const bool anchor = *p == '^';
   lua_Integer n = 0;
   bool changed = false;
   MatchState ms;
@@ -648,19 +659,12 @@
       L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
       "string/function/table");
   luaL_buffinit(L, &b);
-  if (anchor) {
-    p++;
-    lp--;
-  }
-  PrepState(&ms, L, src, srcl, p, lp);
+  const bool anchor = PrepAnchoredState(&ms, L, src, srcl, p, lp);
   while (n < maxS) {
-    RePrepState(&ms);
-    const char* e = Match(&ms, src, p);
+    const char* e = TryMatch(&ms, src);
     if (e && e != lastMatch) {
       n++;
       changed = AddValue(&ms, &b, src, e, tr) || changed;
-      // A replacement function ran Lua code: the budget may have moved on meanwhile.
-      ms.L = L;
       src = lastMatch = e;
     } else if (src < ms.srcEnd) {
       // No new match here, so one byte is copied and the search moves on. This also gets past an
